The inbox and notification badges in the lobby header write out whatever unread count the server sent. A player who has been away for a while sees "1250" in a marker meant for a digit or two, which is hard to read and probably spills out of the badge.

Counts up to 99 should appear as they do now. Anything higher should read "99+", with the badge lit however large the number is. The count in userInfo must stay exact, and opening the notifications should still clear their badge to "0".

SetInboxBuzz and SetNotificationBuzz do the same job for two badges. Each takes a count from userInfo, puts the escaped text into the label node, and switches the badge node on when ParseInt yields a number above zero. Nothing between the record and the label looks at how long the text is. An Inbox value of "1250" therefore becomes a label reading "1250", and a five-digit count would be written out just as faithfully.

A badge is a marker, not a balance. Its use is to say that something is waiting and roughly how much. The exact figure stops mattering after two digits, while the width keeps growing. How much room the layout gives these labels still has to be checked, but a node meant for an unread counter is probably sized for one or two characters. A cap at 99 with a plus sign is the usual convention, and it holds the text to three characters for every count above the limit.

The cap belongs in the display and not in the record. I could clamp userInfo.Inbox and userInfo.Notific when a badge is filled, but then the real number is lost to any other code that reads those fields. It would also put "99+" or a false 99 into a field that holds the server's count. So the record is only read when a badge is filled, and the shortening happens on the way to the label.

Writing the comparison into both functions would work, but it would duplicate a rule that has to stay the same for both badges. I prefer small helpers in the unnamed namespace: Unread turns the text into a number, BadgeText chooses the label, and ShowBadge fills the two nodes. The two member functions then keep only their GS::Inst test and one call naming the nodes and the field. Their signatures stay as they are, which matters because the dashboard's start-up code calls both of them.

For the number I use ParseLong, which the balance code in this file already relies on, instead of ParseInt. Once the badge promises "99+" for anything above 99, a count beyond the range of an int should get it too. ParseInt probably rejects such a value, and today that would leave the badge dark at the very moment it has the most to report. With ParseLong a count of "3000000000" lights the badge and reads "99+". I expect the two parsers to accept the same whole-number syntax otherwise, and that is worth a quick check in the JSON helpers.

The present condition also tests count != "0" before it parses. That test adds nothing, because "0" parses to zero and fails the "greater than zero" comparison anyway. I can leave it out without changing when a badge lights. Text that is no whole number still falls back to 0 through value_or, and a negative count is still not above zero, so both keep the badge off.

Two inputs show the difference. With Inbox at "3", the present lines write "3" and light the badge, and the new ones do the same, since 3 is not above kBadgeMax. With Inbox at "1250", the present lines write "1250" and light the badge, while the new ones write "99+" and light it. The boundary sits between "99", which is still written out, and "100", which becomes "99+".

Escaping has to survive. A count that is not shortened still goes through EscapeRichText, so unexpected text from the server cannot act as markup in the label. The capped text is built from the constant and a plus sign, so it contains nothing to escape. Building it from kBadgeMax also means that the limit and the displayed number cannot drift apart if someone changes the limit later.

The notification option in OnButtonClick is the third place that touches a badge. It sets Notific to "0" and then writes the label and the active flag by hand. Once there is a single rule for filling a badge, this branch can zero the record and call SetNotificationBuzz, which reads that "0", writes "0" and switches the badge off. The result is the same as now, and gs is already known to be non-null there because the function returns at its top when it is null. The order matters, though: the record has to be zeroed before the call, and the comment should say so.

A test should pin the boundary for both badges: "99" shows "99", "100" shows "99+", and both are lit. It should also check that userInfo.Inbox still holds "100" afterwards, that "0", "-1" and a non-numeric text leave the badge off, and that a count larger than an int is lit and capped. For the notification option, a test can start from "150", tap option 2, and expect the label "0", an inactive badge and a record of "0".

@@ -5,7 +5,8 @@
  * displayed offline values back. Taps go through OnButtonClick, which takes the shared
  * isCanTouchUI flag, opens the screen and moves the highlight. Work that belongs to other lobby
  * parts is reached through hooks, which may be unset and are tested before use. SetActive ties the
- * picture and coin events to the header's visibility.
+ * picture and coin events to the header's visibility. The inbox and notification badges write out
+ * counts up to 99 and show "99+" above that, while userInfo keeps the full count.
  */
 #include "lobby/UIHeader.h"
 
@@ -64,6 +65,28 @@
     for (char c : shown)
         if (c != ',') out += c;
     return out;
+}
+
+// The highest count a badge writes out; its label has room for a few characters only.
+constexpr std::int64_t kBadgeMax = 99;
+
+// The unread count in the server's text; text that is no whole number counts as 0. The wide
+// reading keeps a count beyond the range of an int from passing for none.
+std::int64_t Unread(std::string_view count) {
+    return engine::json::ParseLong(count).value_or(0);
+}
+
+// What a badge's label reads: "7" stays "7" and "99" stays "99", but "100" becomes "99+".
+std::string BadgeText(std::string_view count) {
+    if (Unread(count) > kBadgeMax) return std::to_string(kBadgeMax) + "+";
+    return engine::ui::EscapeRichText(count);
+}
+
+// Fills a badge's label and lights the badge when something is unread.
+void ShowBadge(engine::ui::Node& badge, engine::ui::Node& label, std::string_view count) {
+    SetText(label, BadgeText(count));
+    // "3" lights the badge; "0", a negative number or text that is no whole number leaves it off.
+    badge.active = Unread(count) > 0;
 }
 
 // The screen each navigation option opens (empty: none of its own).
@@ -280,17 +303,12 @@
 
 void UIHeader::SetInboxBuzz() {
     if (!GS::Inst) return;
-    const std::string& count = GS::Inst->userInfo.Inbox;
-    SetText(InboxBuzzCount, engine::ui::EscapeRichText(count));
-    // "3" lights the badge; "0", a negative number or text that ParseInt rejects leaves it off.
-    InboxBuzz.active = count != "0" && engine::json::ParseInt(count).value_or(0) > 0;
+    ShowBadge(InboxBuzz, InboxBuzzCount, GS::Inst->userInfo.Inbox);
 }
 
 void UIHeader::SetNotificationBuzz() {
     if (!GS::Inst) return;
-    const std::string& count = GS::Inst->userInfo.Notific;
-    SetText(NotifBuzzCount, engine::ui::EscapeRichText(count));
-    NotifBuzz.active = count != "0" && engine::json::ParseInt(count).value_or(0) > 0;
+    ShowBadge(NotifBuzz, NotifBuzzCount, GS::Inst->userInfo.Notific);
 }
 
 // ---- navigation ------------------------------------------------------------------
@@ -332,11 +350,10 @@
     if (Online() && hooks.emptyBetList) hooks.emptyBetList();
     switch (id) {
         case 2:
-            // The record is zeroed along with the badge, or the next SetNotificationBuzz would
-            // bring the old count back.
+            // The badge is filled from the record, so the record is zeroed first; a later
+            // SetNotificationBuzz then cannot bring the old count back either.
             gs->userInfo.Notific = "0";
-            SetText(NotifBuzzCount, "0");
-            NotifBuzz.active = false;
+            SetNotificationBuzz();
             TennisEventManager::OpenScreen(target);
             break;
         case kInviteOption: {
